Integers can be formatted in hexadecimal with "X", but there is no way to show them in binary: "B" ends in a FormatError as an invalid specifier. That makes flags and bit masks awkward to print. Please support "B" for signed and unsigned integers, with an optional precision that pads with zeros on the left, so 5 with "B8" gives "00000101". A negative value should show its bits at its own width, as "X" does, and "b" should mean the same as "B". For a finite floating-point value "B" should still be a FormatError, but one that says it applies to integers only.

The switch in AppendStandard handles 'X' by checking IsInteger and calling AppendHex, but it has no case for 'B'. A 'B' therefore presumably reaches the default branch and ends in a FormatError about an invalid specifier. So the capability is simply missing. The part that is hard to get right, cutting a value back to its own width, is already present in AppendHex.

That part matters because composite_format.cpp converts each integer to std::int64_t or std::uint64_t and passes sizeof(T) as the width. A one-byte -1 therefore arrives as 64 set bits with bytes equal to 1. AppendHex masks the value when v.bytes is below 8 and skips the mask for eight-byte values, because a shift by 64 is undefined. Binary output needs exactly the same bits, so I move this step into IntegerBits and let both writers call it. A second copy of the mask would be an easy place for the two forms to drift apart.

The obvious alternative is to give AppendHex a base parameter and pass 2 to std::to_chars. That does not work as it stands, because its buffer holds 32 characters and a 64-bit value in base 2 can need 64. The buffer could grow, but the function would still carry letter casing, which means nothing for binary digits. A separate AppendBinary is short and needs no buffer: it works out how many places to write and then tests one bit per place, from the highest down.

The number of places is the largest of three values: the requested precision, std::bit_width of the bits, and 1. The 1 is there for zero, whose bit width is 0 and which would otherwise write nothing when no precision is given. A missing precision is -1, so it never wins and no special case is needed. std::bit_width comes from the <bit> header, so I include it. A precision may also exceed 64, and shifting a 64-bit value that far is undefined, so places beyond the type's digits are written as '0' without a shift.

Take a four-byte 5 with "B8". Today there is no case to serve it, so the caller gets no text. With the new case, IntegerBits returns 5, the bit width is 3, the precision 8 wins, and the output is "00000101". With plain "B" the width 3 decides and the output is "101". A one-byte -1 with "B" is masked to 0xFF, has a bit width of 8 and gives "11111111". For "X" the same value reaches std::to_chars as 0xFF both before and after the change, so hexadecimal output stays as it is.

A negative value gets no minus sign, just as in hexadecimal, because its bits already carry the sign. Padding can therefore go past the value's own width: a one-byte -1 with "B16" gives eight zeros followed by eight ones. I keep that instead of extending the sign, since "X4" pads the same value with zeros too. The comment on AppendBinary says so, because a reader could reasonably expect ones there.

For a floating-point value the new case throws a FormatError with the same wording as 'X', naming 'B' instead. The type of the error is unchanged and only its text differs. The check comes before AppendBinary is called, so the promise in the comment above AppendStandard, that output is untouched on failure, still holds. That comment also lists the letters that add no padding by default, so 'B' joins the list. The opening comment describes everything as passing through a Decimal, which is already untrue of 'X', so I note the exception for both letters. The comment on AppendNumber in numeric_format.hpp lists the standard letters without 'B' and still needs a separate update.

Tests should pin down 0 with "B" giving "0", 5 with "B" and "B8", and "b" giving the same text as "B". They should also cover -1 at one byte and at eight bytes, where the second gives 64 ones, and a precision above 64 on a small value, which exercises the shift guard. A double with "B" should throw and leave the output string unchanged. One negative value with "X" at a narrow width is worth keeping beside these, since both letters now depend on IntegerBits.

@@ -4,12 +4,14 @@
  * itself, then sends a letter with optional precision to AppendStandard and any other specifier to
  * AppendCustom. Digits come from integer conversion, printf or to_chars, depending on whether a
  * fixed count or the shortest form is wanted. Rounding has to come before layout, since it can add
- * a leading digit or leave zero.
+ * a leading digit or leave zero. The letters 'X' and 'B' are the exception: they write the bits of
+ * an integer directly, without a Decimal.
  */
 #include "framework/core/numeric_format.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -316,11 +318,33 @@
     if (scientific) AppendExponent(out, d.scale - 1, lower ? 'e' : 'E', true, 2);
 }
 
-void AppendHex(std::string& out, const NumericValue& v, int precision, bool lower) {
+// The bits of an integer at its own width, in two's complement for a negative one.
+std::uint64_t IntegerBits(const NumericValue& v) {
     std::uint64_t bits = v.kind == NumericValue::Kind::Signed ? static_cast<std::uint64_t>(v.signedValue) : v.unsignedValue;
     // A negative value was sign-extended to 64 bits, so it is cut back to its own width: a
-    // one-byte -1 gives "FF". Eight-byte values skip the mask, as a shift by 64 is undefined.
+    // one-byte -1 gives 0xFF. Eight-byte values skip the mask, as a shift by 64 is undefined.
     if (v.bytes < 8) bits &= (std::uint64_t{1} << (v.bytes * 8)) - 1;
+    return bits;
+}
+
+// Writes the highest set bit first and no minus sign: 5 gives "101" and a one-byte -1 gives
+// "11111111". Padding is always with zeros, also for a negative value, as in hexadecimal.
+void AppendBinary(std::string& out, const NumericValue& v, int precision) {
+    constexpr int kBitCount = std::numeric_limits<std::uint64_t>::digits;
+    const std::uint64_t bits = IntegerBits(v);
+    // Zero has a bit width of 0 but still shows one digit. A missing precision is -1 and never
+    // decides the count.
+    const int places = std::max({precision, static_cast<int>(std::bit_width(bits)), 1});
+    for (int i = places - 1; i >= 0; --i) {
+        // The precision may ask for more places than there are bits, and a shift that far is
+        // undefined.
+        const bool set = i < kBitCount && ((bits >> i) & 1) != 0;
+        out += set ? '1' : '0';
+    }
+}
+
+void AppendHex(std::string& out, const NumericValue& v, int precision, bool lower) {
+    const std::uint64_t bits = IntegerBits(v);
     char buffer[32];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
     std::string digits(buffer, r.ptr);
@@ -330,7 +354,7 @@
 }
 
 // A precision of -1 means none was given: 'F', 'N' and 'P' then use 2 decimals, 'E' uses 6, and
-// 'D' and 'X' add no padding. Each FormatError is thrown before anything is appended, so the
+// 'B', 'D' and 'X' add no padding. Each FormatError is thrown before anything is appended, so the
 // output is unchanged on failure.
 void AppendStandard(std::string& out, const NumericValue& v, char letter, int precision) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -347,6 +371,10 @@
             out += digits;
             return;
         }
+        case 'B':
+            if (!IsInteger(v)) throw FormatError("Format specifier 'B' applies to integers only");
+            AppendBinary(out, v, precision);
+            return;
         case 'X':
             if (!IsInteger(v)) throw FormatError("Format specifier 'X' applies to integers only");
             AppendHex(out, v, precision, lower);
